Closing an image soon after an automatic save can go wrong in two ways. If the user resets every edit and the automatic save finishes before the window closes, the sidecar describing no edits stays in the folder, although a reset flushed straight away removes it. Also, when an automatic save fails but flush() then succeeds, the late result still tells the user that edits may not be recorded. After a successful flush, neither a no-edit sidecar written by this scheduler nor that false warning should remain. Edits another window has saved for the same image must survive.

flush() decides what to do from two sources only: the pending document and, failing that, the document in flight. When both are empty it takes a fresh save number and returns true at once. That is right for an ordinary document that an automatic save has already written, because the sidecar is exactly what should be on disk. It is wrong for a no-edit document, because flush() otherwise treats such a document as a reason to remove the sidecars, and here it never gets to that test.

The first case is easy to follow with values. The user resets the image, so schedule() receives a default EditDocument and takes, say, save number 7. The timer hands the document over, the store writes it as a sidecar, and autosaveFinished() arrives with saved true and clears inFlight. If the window closes now, flush() finds doc empty and returns true, and the sidecar full of defaults stays. Had the window closed before the timer fired, doc would have held the same document, isNoEdit() would have been true and removeSidecars() would have run. The result on disk therefore depends on how quickly the user closes the window.

The second case concerns the result that comes back too late. Suppose a document with exposure 1 goes out under number 7 and its write fails, for instance because the disk is full for a moment. Before that result reaches the main thread, flush() takes the document from inFlight, writes it again under number 8 and succeeds. Then autosaveFinished() runs with number 7 and saved false. It does not restore the document, because saveNumber is 8, but it still calls onFailure with kAutosaveFailedMessage. The user is told that edits may be lost when they are already on disk.

Both cases have one cause: flush() and the result of the automatic save before it do not know enough about each other. flush() needs to know that the last document written was a no-edit one, and autosaveFinished() needs to know that a later flush has settled the matter. Two small fields in State can carry that: noEditSaved and settledNumber.

The obvious alternative for the first case is to let the timer path call removeSidecars() instead of save(). I do not want that. removeSidecars() takes no save number, so a removal issued from the background executor could be queued after a newer write and delete it. Issuing it from the main thread would keep the order, but it reports through a future, so something would have to wait or poll for the outcome, while the automatic save is built so that nobody waits for the disk. Writing the no-edit document as usual and tidying up in flush(), which blocks anyway, is simpler, and a comment beside the background post should record why.

noEditSaved is set in autosaveFinished() when the result is a success and number still equals saveNumber. If the numbers differ, either a newer document has been scheduled or a flush has run, and the old result says nothing about what the next flush should do. schedule() clears the flag, since a new document replaces the one it describes. The value is simply isNoEdit(*doc), so an ordinary document leaves it false and flush() does no extra work for it.

The flag alone is not enough to justify deleting a file. The store reports a superseded write as a success, and a second scheduler could be working on the same image. If one window saves a reset and another then saves exposure 1, flushing the first must not remove the second's sidecar. So flush() should look at the disk first: it loads the stored document and goes on to the removal only if that document is itself a no-edit one. With exposure 1 on disk, noEditSidecar() returns nothing and flush() returns true without touching that file's content.

The order of steps matters for that check. flush() takes the fresh save number first, which makes conditional writes already queued for the image stale. Then store.flush() waits for a write that may have passed its staleness check, and only then does load() read the sidecar. Schedulers run on the main thread, so no newer number can be taken by one of them in between. Loading before waiting would leave a small window in which a good write lands after the check and is then deleted.

The cost is limited to the case that needs it. The extra wait and read happen only when noEditSaved is true, that is, after this scheduler has saved a reset and nothing newer has followed. Reading the sidecar on each flush would also work, but it would add a file read to closes that have nothing to clean up, and it would remove old no-edit sidecars that this scheduler never wrote.

If the removal fails, the loaded document should become pending and flush() should return false, exactly as happens for a pending no-edit document now. The next flush() then finds it in pending and tries the removal again. Such a failure writes no log line at present, and I leave that as it is; the message with kFlushFailedLog stays tied to a failed save.

For the false warning, settledNumber holds the save number of the last flush that returned true. A failed result with a smaller number belongs to a document that the flush wrote, or to one older than that, so autosaveFinished() can return without calling the handler. In the example above, 7 is less than 8 and the user sees nothing. A document scheduled after the flush gets number 9, so a failure of its own automatic save is still reported and still leaves it pending.

A flush that fails must not move settledNumber. The document is then truly not safe, and the late failure result should reach the handler as it does today. This is why the assignment belongs on the one path that returns true, after the write has been confirmed, and not next to the line that takes the number.

flush() currently returns from five places, and adding a third source of documents plus a success marker there would make it hard to check. I split the work into three State members: takeNewest() for the pending or in-flight document, noEditSidecar() for the leftover file, and writeNow() for the choice between removal and unconditional save. flush() is then left with one failure path and one success path. Its public signature, and the meaning of its result, do not change.

Tests should pin four things on fake time. A reset that has been automatically saved and whose result has come back must leave no sidecar after flush(). The same sequence with a second scheduler saving exposure 1 in between must leave that document loadable. A failed automatic save whose result arrives after a successful flush must not call the handler. Finally, a failed automatic save followed by a failed flush must still call it, and hasPending() must be true.

@@ -13,6 +13,15 @@
 struct EditSaveScheduler::State {
   State(std::filesystem::path imagePath, EditStore& s, MainExecutor& m, Executor& b, FailureHandler f)
       : image(std::move(imagePath)), store(s), main(m), background(b), onFailure(std::move(f)) {}
+
+  // The steps of flush().
+  // The pending document, else the one in flight; neither is kept here.
+  std::optional<EditDocument> takeNewest();
+  // The stored document, when an automatic save of this scheduler left a
+  // no-edit one on disk and it is still there.
+  std::optional<EditDocument> noEditSidecar();
+  // Brings the disk in line with `doc` and waits for it; false when it failed.
+  bool writeNow(const EditDocument& doc);
 
   const std::filesystem::path image;
   EditStore& store;
@@ -30,12 +39,48 @@
   };
   std::optional<InFlight> inFlight;
   bool flushed = false;
+  // The newest document is a no-edit one and an automatic save has written
+  // it: no sidecar needs to exist, so the next flush() removes it.
+  bool noEditSaved = false;
+  // The save number of the last flush() that succeeded. Automatic saves with
+  // an older number no longer matter, whatever their result.
+  uint64_t settledNumber = 0;
   // The burst timer. A posted timer cannot be taken back, so cancelling
   // disarms it and moves the generation on; a timer that fires with an old
   // generation, or disarmed, does nothing.
   bool timerArmed = false;
   uint64_t timerGeneration = 0;
 };
+
+std::optional<EditDocument> EditSaveScheduler::State::takeNewest() {
+  std::optional<EditDocument> doc = std::move(pending);
+  pending.reset();
+  // Nothing newer pending: the newest document may still be on its way to
+  // the store (handed over, queued, being written, or written with the
+  // result not back yet). The fresh number flush() takes makes that write
+  // stale if it has not run, so flush() writes the document again.
+  if (!doc && inFlight) doc = *inFlight->doc;
+  inFlight.reset();
+  return doc;
+}
+
+std::optional<EditDocument> EditSaveScheduler::State::noEditSidecar() {
+  if (!noEditSaved) return std::nullopt;
+  noEditSaved = false;
+  // Another window may have saved edits of the same image since. Let a write
+  // in progress finish, then trust only what is on disk.
+  store.flush();
+  std::optional<EditDocument> stored = store.load(image);
+  if (stored && !isNoEdit(*stored)) stored.reset();
+  return stored;
+}
+
+bool EditSaveScheduler::State::writeNow(const EditDocument& doc) {
+  if (isNoEdit(doc)) return store.removeSidecars(image).get();
+  if (store.save(doc, image, saveNumber, /*unconditional=*/true).get()) return true;
+  logLine(std::string(kFlushFailedLog) + image.filename().string());
+  return false;
+}
 
 EditSaveScheduler::EditSaveScheduler(std::filesystem::path image, EditStore& store,
                                      MainExecutor& main, Executor& background,
@@ -51,6 +96,7 @@
   State& s = *state_;
   s.saveNumber = s.store.takeSaveNumber(s.image);  // older queued writes become stale
   s.flushed = false;
+  s.noEditSaved = false;
   s.pending = std::move(doc);
   if (s.timerArmed) return;  // this burst's timer writes whatever is pending then
 
@@ -74,7 +120,9 @@
   EditStore* store = &s->store;
   MainExecutor* main = &s->main;
   // Encoding runs on the background executor; the store reports back from
-  // its write queue, so nobody waits for the disk.
+  // its write queue, so nobody waits for the disk. A no-edit document is
+  // written like any other: a removal carries no save number, so one queued
+  // late could delete a newer save. flush() removes that sidecar instead.
   s->background.post([weak, doc, number, store, main, image = s->image] {
     store->save(*doc, image, number, /*unconditional=*/false, [weak, doc, number, main](bool saved) {
       main->post([weak, doc, number, saved] { autosaveFinished(weak, doc, number, saved); });
@@ -88,7 +136,15 @@
   auto s = weak.lock();
   if (!s) return;
   if (s->inFlight && s->inFlight->saveNumber == number) s->inFlight.reset();
-  if (saved) return;
+  if (saved) {
+    // With a newer number taken, this result says nothing about the newest
+    // document.
+    if (s->saveNumber == number) s->noEditSaved = isNoEdit(*doc);
+    return;
+  }
+  // A later flush() succeeded, so this document or a newer one is safe and
+  // there is nothing to warn about.
+  if (number < s->settledNumber) return;
   // Keep the document for the next try unless something newer replaced it.
   if (!s->pending && s->saveNumber == number) s->pending = *doc;
   if (s->onFailure) s->onFailure(kAutosaveFailedMessage);
@@ -98,27 +154,18 @@
   State& s = *state_;
   s.timerArmed = false;
   ++s.timerGeneration;
-  std::optional<EditDocument> doc = std::move(s.pending);
-  s.pending.reset();
-  // Nothing newer pending: the newest document may still be on its way to
-  // the store (handed over, queued, being written, or written with the
-  // result not back yet). The fresh number below makes that write stale if
-  // it has not run, so it is written here again.
-  if (!doc && s.inFlight) doc = *s.inFlight->doc;
-  s.inFlight.reset();
+  std::optional<EditDocument> doc = s.takeNewest();
   s.flushed = true;
+  // Taken before noEditSidecar() reads the disk, so that automatic saves
+  // still queued for the image cannot land after it has looked.
   s.saveNumber = s.store.takeSaveNumber(s.image);
-  if (!doc) return true;
-
-  if (isNoEdit(*doc)) {
-    if (s.store.removeSidecars(s.image).get()) return true;
-    s.pending = std::move(doc);
+  if (!doc) doc = s.noEditSidecar();
+  if (doc && !s.writeNow(*doc)) {
+    s.pending = std::move(doc);  // kept for another try
     return false;
   }
-  if (s.store.save(*doc, s.image, s.saveNumber, /*unconditional=*/true).get()) return true;
-  logLine(std::string(kFlushFailedLog) + s.image.filename().string());
-  s.pending = std::move(doc);
-  return false;
+  s.settledNumber = s.saveNumber;
+  return true;
 }
 
 bool EditSaveScheduler::hasPending() const { return state_->pending.has_value(); }
